In PracticeHistoryStore, load() decides whether a page is due in two separate stages, mixed in with the coroutine's own control flow. One early exit deals with a request already in flight. After it, a chain of branches assigns a placeholder page number or exits again. The same function also clears the stored load error by hand in two places, as two fields that belong together. Please make the rule for which page is fetched readable in one place, and the clearing of the error stated once. Which requests are sent, the page state and the signals must stay exactly as they are.

After the scope check, load() takes a copy of the tab's Page and has to answer one question: which page number, if any, should be requested now. The present code answers it in two stages. The first condition leaves the coroutine when a request is in flight, unless the call is a refresh and the running request asks for a page other than 1. The second stage declares pageNumber as 0 and then goes through four branches, three of which assign it and the last of which leaves with co_return.

The awkward part is that a decision which depends only on the Page and the two flags is expressed through side effects on the coroutine. The value 0 is never a page that gets requested. It exists only because the variable must be declared before the branches, and it leaves pageNumber mutable for the rest of a function that has no reason to change it. The two branches that assign current.nextPage also differ only in their condition, so a reader has to compare them to see that they produce the same number.

I want this decision in a file-local function, duePage(), which takes a const Page and the two flags and returns std::optional<qint64>. An empty result means that no page is due, so load() needs a single co_return for the whole question and can hold pageNumber as a const. Inside duePage(), the in-flight test comes first and refresh second. The rest is one condition: hasMore decides when nextPage is requested, and the negation of hasLoaded decides otherwise. The explanation of why a refresh may replace a later page's request moves along with the test it explains.

A few values show that the result is the same. Take a Page with hasLoaded true, hasMore true, nextPage 4 and no request in flight. A call with nextPage true reaches the second branch today and sets pageNumber to 4; duePage() returns 4 because hasMore is true. A call with both flags false falls through to the final co_return today, and duePage() returns nothing because hasLoaded is true. If hasMore is false, a nextPage call ends without a request under both forms.

The in-flight cases need the same care. With requestID set and requestPage 4, a refresh passes the first condition and asks for page 1, whereas a nextPage call stops there. With requestPage 1, even a refresh stops. Because duePage() keeps that condition unchanged and evaluates it before anything else, these outcomes hold. A call with both refresh and nextPage set also still gets page 1, since refresh is tested before nextPage is looked at.

The second repetition is the error state. load() resets loadError and sets loadErrorPage to 0 once when it marks the request as started, and again when a reply has been merged. The two fields describe one fact, so clearing one without the other would leave a page number with no error, or an error with no page number. A small clearLoadError() that takes the Page by reference states the pair once. Both call sites stay where they are, before the writePage() that publishes the Page, so the Page handed over is the same as before.

I considered making these private members, but neither needs the store: everything they read or write is in the Page, which is a public nested struct. Functions in the anonymous namespace therefore suffice and leave the class declaration alone. I also considered merging the success path's writePage() with the finishRequest() that follows it, since that is a second write of the same tab. That would probably change how often the signals fire, so I leave both calls in place.

The history screen's state reads loadError from page(), and the store's tests compare its text, so the error clearing must stay exactly as it is for them. Since duePage() is local to the file, a test should go through load() and check the page number that the client is asked for: a first load, a next page, a next page with hasMore false, a refresh over a running page 1 and a refresh over a running later page. A retry after a failure should also show that loadError is empty and loadErrorPage is 0 as soon as the new request starts.

@@ -77,6 +77,31 @@
     }
 }
 
+// The number of the page a load has to ask for now; nothing when no page is due.
+std::optional<qint64> duePage(const PracticeHistoryStore::Page &page, bool refresh, bool nextPage)
+{
+    // A refresh while a later page loads replaces that request: the page
+    // would join a list the refresh replaces, and after a deletion it would
+    // skip the records that moved up onto the pages already shown.
+    if (page.requestID && (!refresh || page.requestPage == 1))
+        return std::nullopt;
+    if (refresh)
+        return 1;
+    // The next page is due only when more is expected, the first load only when the tab has never
+    // loaded.
+    const bool due = nextPage ? page.hasMore : !page.hasLoaded;
+    if (!due)
+        return std::nullopt;
+    return page.nextPage;
+}
+
+// The error text and the number of the page that failed describe one failure and go together.
+void clearLoadError(PracticeHistoryStore::Page &page)
+{
+    page.loadError.reset();
+    page.loadErrorPage = 0;
+}
+
 std::optional<PracticeHistoryTab> tabFromValue(int value)
 {
     return PracticeHistoryTabs::fromRawValue(value);
@@ -336,31 +361,17 @@
     if (!m_scope)
         co_return;
     Page current = page(tab);
-    // A refresh while a later page loads replaces that request: the page
-    // would join a list the refresh replaces, and after a deletion it would
-    // skip the records that moved up onto the pages already shown.
-    if (current.requestID && (!refresh || current.requestPage == 1))
+    const std::optional<qint64> due = duePage(current, refresh, nextPage);
+    if (!due)
         co_return;
-
-    // Refresh always asks for page 1. Otherwise the next page is asked for only when more is
-    // expected, and the first load only when the tab has never loaded.
-    qint64 pageNumber = 0;
-    if (refresh)
-        pageNumber = 1;
-    else if (nextPage && current.hasMore)
-        pageNumber = current.nextPage;
-    else if (!nextPage && !current.hasLoaded)
-        pageNumber = current.nextPage;
-    else
-        co_return;
+    const qint64 pageNumber = *due;
 
     const QUuid requestID = QUuid::createUuid();
     const QUuid generation = m_generation;
     const Scope scope = *m_scope;
     current.requestID = requestID;
     current.requestPage = pageNumber;
-    current.loadError.reset();
-    current.loadErrorPage = 0;
+    clearLoadError(current);
     writePage(tab, current); // the old list stays visible while a refresh runs
 
     const PracticeHistoryListRequest body{scope.bank, pageNumber, pageSize, PracticeHistoryTabs::rawValue(tab)};
@@ -447,8 +458,7 @@
     // service that repeats its last page past the end is not asked forever.
     merged.hasMore = newRecords > 0;
     // A success clears any error left by an earlier failed page.
-    merged.loadError.reset();
-    merged.loadErrorPage = 0;
+    clearLoadError(merged);
     writePage(tab, merged);
     // merged still carries the request id, so this second write is the one that clears it and
     // reports the end of loading.
